The serial I/O tests leave several edge cases open. A device that fails while pending input is being gathered looks the same as an empty queue. The test for a blocked write never checks that the line really filled up, and shutdown is only tried when it is signalled before the write begins. Please also cover a read whose buffer is smaller than the waiting input, a hang-up that coincides with a write request or shutdown, and a port that must go on reading and writing after each rejected setting. Otherwise regressions there could pass unnoticed.

The weakness I start from is in ReadAll. It loops while Read returns a count above zero and then returns what it has gathered, and its comment says that it stops when a read yields no bytes or fails. ReadResult keeps these two outcomes apart: a count of 0 means that nothing is waiting, while failed means that the device is gone. ReadAll drops that distinction, because the ReadResult is scoped to the for statement and is lost when the loop ends.

Take a Read that returns count 0 with failed set to true on its first call. Today ReadAll returns an empty Bytes, and a check that the result is empty passes although the port is dead. If r outlives the loop and ReadAll expects r.failed to be false, the same input still produces an empty Bytes but also records a test failure. For a healthy port with one byte queued, the result is still that one byte, because the final read has count 0 and failed false.

I prefer to put this check in the helper rather than repeat it after each call. ReadAll is meant for a port that is still alive, and the hang-up test calls Read directly because it wants the failure. The check has to be EXPECT_FALSE and not ASSERT_FALSE, since ReadAll returns a value and a fatal assertion in googletest only works in a function that returns void.

ReadAll also uses a buffer of 256 bytes, which is far larger than a handful of test bytes, so it does not exercise the max argument of Read. The header promises at most max bytes. A useful case sends {1, 2, 3} and reads with a max of 2 into a three-byte array whose last element is 0xEE. The count must then be 2 and the array must hold 1, 2, 0xEE, so an overrun by one byte would show. After that, Wait must still report Input, and ReadAll must return the 3. This pins down that a short read neither loses the remainder nor hides it from the wait.

The hang-up test closes the master and expects Woken::PortFailed, but neither event is signalled at that point. The documented order is shutdown, then input or a failed port, then the write request, and a dead port that coincides with either event is where a wrong order would matter. If the write request won, the caller would probably try to write to a device that is gone. If the failure won over shutdown, the program could be slow to stop.

I therefore signal writeRequest after the first check and expect PortFailed again, and then signal shutdown as well and expect Shutdown. The shutdown event stays signalled until it is reset, and the same test goes on to expect WriteResult::Failed from WriteAll with that event. It has to be reset before those remaining checks, otherwise WriteAll could legitimately return Interrupted. The write request can stay signalled, because WriteAll does not receive it.

The blocked-write test has a quieter gap in its setup. It writes 4096-byte blocks until one write returns zero or less, with a cap of 1000 blocks. If all 1000 writes succeed, the loop simply ends and the test goes on as if the line were full. If a write fails because the descriptor is bad, the loop also ends and looks just as successful. In both cases the rest of the test no longer examines what its name promises.

I make the loop record whether a write returned a negative value with errno equal to EAGAIN, and I assert that this happened. For example, a first write that fails with EIO ends the present loop at once, whereas the new loop does not accept it as a full line and the assertion fails if no later write reports EAGAIN. The cap of 1000 stays, so the loop is still bounded. EAGAIN is the right value to look for because a non-blocking descriptor reports it when there is no room, and the existing loop already depends on the write not blocking. This needs cerrno.

That test also signals shutdown before it calls WriteAll, so an implementation that looks at the event only once, on entry, would pass. The harder case is a signal that arrives while the write is already waiting. I cover it with a separate test that hands WriteAll 4096 * 1000 bytes while the master does not read, and lets a second thread signal shutdown after 50 milliseconds. The size equals the cap of the filling loop, so it should be far more than the line takes. The result must be Interrupted.

The thread has to be joined before the result is checked, so I store the WriteResult first. The 50 milliseconds only make it likely that the write has begun to wait. If the signal comes early on a slow machine, the expected result is still Interrupted, so the delay cannot make the test flaky. It needs the thread and chrono headers, which I include directly instead of relying on the support header to bring them in.

The last gap concerns rejected settings. The present test tries a baud of 12345 and then a parity of 'X', and only afterwards reads one byte. If the first rejection broke the port and the second Configure call happened to repair it, the single read at the end would not reveal it. The header says that the port stays usable either way, which covers writing as well as reading.

I run the same sequence after each of the two rejections: receive 0x42, then send 0x24 and see it arrive at the master. At the end, Configure with the default LineSettings must return 0, as it should for a port that is still usable. I leave out values such as unusual data bits, because the header does not say whether they are rejected, and a test should not settle that by guessing. The comment in that test changes too, since it describes only a read. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the port, the events and the wait.

@@ -4,6 +4,10 @@
 #include "tests/support/Pty.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,14 +28,16 @@
         ASSERT_EQ(port->Configure(LineSettings{}), 0);
     }
 
-    // Gathers all that is already queued and stops at the first read that yields no bytes or
-    // fails.
+    // Gathers all that is already queued and stops at the first read that yields no bytes. That
+    // read must mean that nothing is waiting, not that the device has failed.
     Bytes ReadAll() {
         Bytes got;
         std::uint8_t buffer[256];
-        for (ReadResult r; (r = port->Read(buffer, sizeof buffer)).count > 0;) {
+        ReadResult r;
+        while ((r = port->Read(buffer, sizeof buffer)).count > 0) {
             got.insert(got.end(), buffer, buffer + r.count);
         }
+        EXPECT_FALSE(r.failed);
         return got;
     }
 
@@ -67,6 +73,20 @@
     EXPECT_EQ(Wait(nullptr, shutdown, writeRequest), Woken::WriteRequest);
 }
 
+TEST_F(SerialIoTest, AShortBufferLeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    WaitForInput();
+    // Room for three bytes, but Read is told of two: the third must stay as it is.
+    std::uint8_t buffer[3] = {0, 0, 0xEE};
+    const ReadResult first = port->Read(buffer, 2);
+    EXPECT_FALSE(first.failed);
+    ASSERT_EQ(first.count, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 0xEE}));
+    // The byte that did not fit still counts as input.
+    EXPECT_EQ(Wait(port.get(), shutdown, writeRequest), Woken::Input);
+    EXPECT_EQ(ReadAll(), Bytes{3});
+}
+
 TEST_F(SerialIoTest, PurgeDiscardsWhatWasReceivedAndNotRead) {
     ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
     WaitForInput();
@@ -93,6 +113,13 @@
     // returns Failed.
     pty.CloseMaster();
     EXPECT_EQ(Wait(port.get(), shutdown, writeRequest), Woken::PortFailed);
+    // The failure comes before a pending write request, and shutdown before the failure.
+    writeRequest.Signal();
+    EXPECT_EQ(Wait(port.get(), shutdown, writeRequest), Woken::PortFailed);
+    shutdown.Signal();
+    EXPECT_EQ(Wait(port.get(), shutdown, writeRequest), Woken::Shutdown);
+    // WriteAll below must fail because of the hang-up, not end because of shutdown.
+    shutdown.Reset();
     std::uint8_t buffer[4];
     EXPECT_TRUE(port->Read(buffer, sizeof buffer).failed);
     EXPECT_EQ(port->WriteAll(buffer, sizeof buffer, shutdown), WriteResult::Failed);
@@ -101,29 +128,48 @@
 TEST_F(SerialIoTest, ShutdownEndsAWriteThatTheOtherSideNeverTakes) {
     // Fill the line: the master never reads.
     const Bytes block(4096, 0x55);
-    // Writes 4 KiB blocks straight to the descriptor until one returns zero or less; the cap of
-    // 1000 blocks bounds the loop.
-    for (int i = 0; i < 1000; ++i) {
-        if (::write(port->Native(), block.data(), block.size()) <= 0) break;
+    // Writes 4 KiB blocks straight to the descriptor until one is refused for lack of room; the
+    // cap of 1000 blocks bounds the loop.
+    bool full = false;
+    for (int i = 0; i < 1000 && !full; ++i) {
+        full = ::write(port->Native(), block.data(), block.size()) < 0 && errno == EAGAIN;
     }
+    ASSERT_TRUE(full);
     // With shutdown already signalled, WriteAll must return Interrupted instead of waiting for
     // room that never comes.
     shutdown.Signal();
     EXPECT_EQ(port->WriteAll(block.data(), block.size(), shutdown), WriteResult::Interrupted);
 }
 
+TEST_F(SerialIoTest, ShutdownSignalledDuringAWriteEndsIt) {
+    // Far more than the line takes while the master never reads, so the write has to wait.
+    const Bytes block(4096 * 1000, 0x55);
+    std::thread signaller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shutdown.Signal();
+    });
+    const WriteResult result = port->WriteAll(block.data(), block.size(), shutdown);
+    signaller.join();
+    EXPECT_EQ(result, WriteResult::Interrupted);
+}
+
 TEST_F(SerialIoTest, UnsupportedSettingsStopTheChainButKeepThePort) {
-    // A rate of 12345 and a parity of 'X' each make Configure return nonzero, yet the port still
-    // reads a byte afterwards.
+    // A rate of 12345 and a parity of 'X' each make Configure return nonzero, yet after either
+    // one the port still reads and writes a byte. In the end it takes the default settings again.
     LineSettings odd;
     odd.baud = 12345;
-    EXPECT_NE(port->Configure(odd), 0);
     LineSettings badParity;
     badParity.parity = 'X';
-    EXPECT_NE(port->Configure(badParity), 0);
-    ASSERT_TRUE(pty.Send({0x42}));
-    WaitForInput();
-    EXPECT_EQ(ReadAll(), Bytes{0x42});
+    for (const LineSettings& unsupported : {odd, badParity}) {
+        EXPECT_NE(port->Configure(unsupported), 0);
+        ASSERT_TRUE(pty.Send({0x42}));
+        WaitForInput();
+        EXPECT_EQ(ReadAll(), Bytes{0x42});
+        const std::uint8_t reply = 0x24;
+        EXPECT_EQ(port->WriteAll(&reply, 1, shutdown), WriteResult::Written);
+        EXPECT_EQ(pty.Receive(1), Bytes{0x24});
+    }
+    EXPECT_EQ(port->Configure(LineSettings{}), 0);
 }
 
 }  // namespace
